Reading an image whose sectors are larger than 2048 bytes only works when every request starts on a block boundary and asks for a multiple of 2048 bytes. Seek accepts an offset in the middle of a block, but the Read that follows can return bytes from between the sectors as user data, and a request that ends mid-block makes the next one skip data. Such an image should deliver the same stream from any offset and in requests of any length. Block-aligned requests must keep their results, including the zero-filled short last block. Long reads should also need fewer file calls.

The strided part of ZvFile::Read handles images whose Stride is above 2048. Each pass reads up to 2048 bytes into the caller's buffer and then moves the file pointer forward by Stride - 2048, to step over whatever surrounds the user data. That step is right only if the pass began at the start of a block and took the whole block. The comment there says as much: requests should be whole multiples of 2048 from a block start.

Seek makes no such demand. For an image it computes DataOffset plus the block number times Stride plus offset % 2048u, so it accepts an offset inside a block and places the file pointer correctly. The two functions therefore disagree about which positions are valid, and nothing tells the caller. Seek returns success, and the Read after it returns a plausible count with wrong bytes in the buffer.

Seek's own example shows the fault. With Stride 2056 and DataOffset 8, stream offset 5000 is 904 bytes into block 2, at file position 5024. A Read of 2048 bytes from there should take the last 1144 bytes of block 2 and the first 904 of block 3. Today it reads 2048 consecutive file bytes. After the 1144 good bytes come the 8 bytes that separate the two blocks, and then only 896 bytes of block 3, each 8 places too late.

A request that ends inside a block fails differently. From the start of the same image, a Read of 1000 bytes takes file positions 8 to 1007, which is correct. The pointer then moves another 8 bytes, from 1008 to 1016. The next Read starts at stream offset 1008 instead of 1000, so 8 bytes of user data disappear without an error. Both calls return the full count, so a caller cannot detect this from the result.

The cause is that Read never asks where in a sector it stands; it only assumes. The missing information is already available, because the handle's position together with DataOffset and Stride identifies the block and the offset inside it. SetFilePointer can report the current position through its last parameter. I can therefore work out the stream position at the start of each Read without adding a member to ZvFile, so the class declaration stays as it is.

I put the arithmetic into a small SectorLayout structure in the unnamed namespace. ToFile is the formula Seek already uses, and ToStream is its inverse. Seek then calls ToFile instead of repeating the expression, so the two directions sit next to each other and cannot drift apart. Seek's results do not change: offset 5000 in the example still gives 5024, and with a Stride of 2048 the formula is still DataOffset plus the offset.

The inverse needs one decision, about a file position that lies behind a sector's user data. Such a position belongs to no stream byte, and the sensible reading is that the next block comes next. Capping the offset inside the sector at 2048 gives exactly that, since 2048 bytes into one block is the start of the following one. At the end of a read I still place the pointer through ToFile, so it normally never rests in such a gap.

A smaller repair would be to keep the loop, limit each pass to the rest of the current block and skip only when the block is finished. That would correct the bytes, but it keeps one read and one pointer move for every 2048 bytes. Since the loop has to be rewritten anyway, I prefer to read several sectors at once into a temporary buffer and copy out only their user data. A request of 65536 bytes at Stride 2056 covers 32 blocks. It then becomes one read of 65784 bytes, where the present loop asks for 32 separate blocks.

The temporary buffer needs a limit, because bytes can be any 32-bit count. I cap a run at 262144 file bytes, rounded down to whole sectors, which makes 127 sectors at Stride 2056. A Stride above the cap would still get one sector per run, so the loop always makes progress. Every run except the last ends on a block boundary, and the last one stops at the final byte requested, so no file bytes beyond the request are read.

The end of the file needs care, because today a short last block counts in full with its tail left as zeros. I keep that rule and state it in terms of the stream: the stream ends after the last block that begins inside the file. This is the same condition as the present one, where a block counts as soon as at least one of its bytes can be read. Block-aligned requests therefore return the same counts and the same zeros as before.

Stating the end this way also settles requests that are split inside a short last block. Suppose that block holds only 1500 bytes and is read as 1600 and then 448. The present code returns 1600 for the first request and 0 for the second, although a single request of 2048 returns 2048. With the new rule the second request returns 448 zeros, so the stream has the same length however it is cut up.

A failed read must not be confused with that padding. Today an empty read stops the loop, and the blocks not reached are not counted. I keep this by comparing with the file size: when a block gives no bytes although the file has data at that position, the read stops there and returns what came before. When the position lies past the end of the file, the missing bytes are the tail of the last block and count as zeros. Read still sets mainEnded_ when it delivers less than was asked.

Copying relies on the caller's buffer being zero already, because a short block writes only the bytes it has. Read's own comments say it clears the buffer first for this purpose, and the helper's comment repeats the requirement. Images with a Stride of 2048 or less keep their direct ReadFully, since their user data is contiguous and any position already works there. The existing tests read in units such as 4096 and 2048 bytes and seek to 2048 in a plain image, so their results should stay the same.

A new test should use an image with Stride 2056 and DataOffset 8, with distinct content in each block and recognisable filler between blocks. It should seek to 5000 and compare 2048 bytes with the expected stream. It should also read the whole image in requests of 1000 bytes and compare the result with one large read. One request should be longer than 127 blocks, to cross the boundary between two runs. The last case is a file cut inside its final block, read both whole and in two parts.

@@ -3,8 +3,9 @@
  * disk. Open knows the on-the-fly list by its header text, otherwise goes by extension and then by
  * wave header, and sets DataOffset, Stride, Factor and TotalSize, which Read and Seek use to turn
  * stream positions into file positions. Reads advance the handle's own position, so each carries
- * on where the last one ended until Rewind or Seek moves it. The zvwave functions hold the header
- * rules that Open and disc/wave.cpp share.
+ * on where the last one ended until Rewind or Seek moves it. The stream of an image can be read
+ * from any position and in any length. The zvwave functions hold the header rules that Open and
+ * disc/wave.cpp share.
  */
 #include "disc/zvfile.h"
 
@@ -34,6 +35,38 @@
     for (auto& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
     return ext;
 }
+
+// The user data that each sector of an image holds.
+constexpr std::int64_t BLOCK_BYTES = 2048;
+// The most file bytes that one read of larger sectors takes, rounded down to whole sectors.
+constexpr std::int64_t RUN_BYTES = 262144;
+
+// Where the user data of an image lies in its file: block 0 at dataOffset, and each further block
+// stride bytes on. The stream is these blocks without what stands between them.
+struct SectorLayout {
+    std::int64_t dataOffset;
+    std::int64_t stride;
+
+    // With stride 2056 and dataOffset 8, stream position 5000 is 904 bytes into block 2, so the
+    // file position is 8 + 2 * 2056 + 904 = 5024.
+    std::int64_t ToFile(std::int64_t stream) const
+    {
+        return dataOffset + stream / BLOCK_BYTES * stride + stream % BLOCK_BYTES;
+    }
+
+    // The way back. A file position behind the user data of a sector means the next block.
+    std::int64_t ToStream(std::int64_t at) const
+    {
+        const std::int64_t distance = at - dataOffset;
+        return distance / stride * BLOCK_BYTES + std::min(distance % stride, BLOCK_BYTES);
+    }
+
+    // Every block that begins inside the file counts in full, even when the file ends within it.
+    std::int64_t StreamEnd(std::int64_t fileSize) const
+    {
+        return fileSize <= dataOffset ? 0 : (fileSize - dataOffset + stride - 1) / stride * BLOCK_BYTES;
+    }
+};
 
 // Reads until count bytes or the end; the bytes read.
 std::uint32_t ReadFully(platform::HANDLE file, void* buffer, std::uint32_t count, bool* ended)
@@ -54,6 +87,45 @@
 
 // Adds 2047 and clears the low 11 bits: 2048 stays 2048, and 2049 becomes 4096.
 std::uint32_t RoundUp2048(std::uint32_t n) { return (n + 2047u) & ~2047u; }
+
+// Delivers the stream of an image from the file's position on, which may lie anywhere in a block,
+// and leaves the file at the first byte not delivered. Sectors are read in runs and only their user
+// data is copied. The caller has zeroed out, so a block cut short by the file's end has a zero tail.
+std::uint32_t ReadSectors(platform::HANDLE file, const SectorLayout& layout, std::uint8_t* out, std::uint32_t bytes)
+{
+    std::int64_t at = 0;
+    std::uint64_t size = 0;
+    if (!platform::SetFilePointer(file, 0, platform::FILE_CURRENT, &at) || !platform::GetFileSize(file, size)) return 0;
+    const std::int64_t fileSize = std::int64_t(size);
+    const std::int64_t start = layout.ToStream(at);
+    const std::int64_t end = std::min(start + std::int64_t(bytes), layout.StreamEnd(fileSize));
+    const std::int64_t runBlocks = std::max<std::int64_t>(1, RUN_BYTES / layout.stride);
+    std::vector<std::uint8_t> run;
+    std::int64_t pos = start;
+    bool failed = false;
+    while (pos < end && !failed) {
+        // A run ends with a block, or earlier where the request does.
+        const std::int64_t runEnd = std::min(end, (pos / BLOCK_BYTES + runBlocks) * BLOCK_BYTES);
+        const std::int64_t from = layout.ToFile(pos);
+        run.resize(std::size_t(layout.ToFile(runEnd - 1) + 1 - from));
+        platform::SetFilePointer(file, from, platform::FILE_BEGIN);
+        const std::int64_t got = ReadFully(file, run.data(), std::uint32_t(run.size()), nullptr);
+        while (pos < runEnd) {
+            const std::int64_t part = std::min(runEnd, (pos / BLOCK_BYTES + 1) * BLOCK_BYTES) - pos;
+            const std::int64_t skip = layout.ToFile(pos) - from;
+            const std::int64_t have = std::clamp<std::int64_t>(got - skip, 0, part);
+            // No bytes where the file has some is a failed read, not the tail of the last block.
+            if (have == 0 && from + skip < fileSize) {
+                failed = true;
+                break;
+            }
+            std::memcpy(out + (pos - start), run.data() + skip, std::size_t(have));
+            pos += part;
+        }
+    }
+    platform::SetFilePointer(file, layout.ToFile(pos), platform::FILE_BEGIN);
+    return std::uint32_t(pos - start);
+}
 
 } // namespace
 
@@ -307,8 +379,7 @@
 bool ZvFile::Seek(std::uint32_t offset)
 {
     if (main_ == platform::INVALID_HANDLE_VALUE || OnTheFly) return false;
-    // For an image with Stride 2056 and DataOffset 8, offset 5000 is 904 bytes into block 2, so
-    // the file position is 8 + 2 * 2056 + 904 = 5024.
+    // In an image the offset may lie inside a block: Read finds its place from the file position.
     std::int64_t at;
     if (Factor != 0) {
         at = DataOffset + std::int64_t(offset / std::uint32_t(Factor));
@@ -317,7 +388,7 @@
         waveLeft_ = TotalSize - std::min<std::uint64_t>(TotalSize, offset / std::uint32_t(Factor));
     }
     else
-        at = DataOffset + std::int64_t(offset / 2048u) * Stride + offset % 2048u;
+        at = SectorLayout{DataOffset, Stride}.ToFile(offset);
     mainEnded_ = false;
     return platform::SetFilePointer(main_, at, platform::FILE_BEGIN);
 }
@@ -355,18 +426,10 @@
         return got;
     }
     if (Stride <= 2048) return ReadFully(main_, out, bytes, &mainEnded_);
-    std::uint32_t delivered = 0;
-    // Each pass takes the user data of one sector and skips the rest of it. Requests should be
-    // whole multiples of 2048 from a block start, because the skip assumes that 2048 bytes were
-    // just read. A short last block counts in full, its tail being zeros.
-    while (delivered < bytes) {
-        const std::uint32_t want = std::min<std::uint32_t>(2048u, bytes - delivered);
-        const std::uint32_t got = ReadFully(main_, out + delivered, want, &mainEnded_);
-        if (got == 0) break;
-        delivered += want;
-        platform::SetFilePointer(main_, Stride - 2048, platform::FILE_CURRENT);
-        if (got < want) break;
-    }
+    // Larger sectors: only their user data is delivered. A short last block counts in full, its
+    // tail being zeros.
+    const std::uint32_t delivered = ReadSectors(main_, {DataOffset, Stride}, out, bytes);
+    if (delivered < bytes) mainEnded_ = true;
     return delivered;
 }
 
